The code that produces the WAV bytes and the FM table text keeps positions and sizes by hand. The header fields go to literal offsets, and two loops each convert samples to little-endian bytes with their own index arithmetic. The table text is allocated from an upper bound and trimmed afterwards, although its exact size is already a known constant. A miscounted offset or a conversion changed in one loop alone would give a broken file. Please simplify this so that positions and sizes are not counted out repeatedly. The bytes and text that callers receive must stay exactly the same.

The work here is to put bytes one after another, but most of the present lines also carry the bookkeeping of where each byte goes. putTag, put16 and put32 return void, so a caller has to know the offset of every field. wavHeaderFor therefore lists 0, 4, 8, 12, 16, 20 and so on up to 40. Each of these offsets is the sum of the widths of the fields before it, and that is something the put functions know themselves.

The sample conversion exists twice. monoWavBytes computes kWavHeaderSize + 2 * i for every sample, and forEachWavDataBlock computes 2 * (i - first) and picks zero once i reaches count. Both loops do the same thing at heart, which is to cast an int16_t to uint16_t and store it low byte first. If one loop changes and the other does not, the two kinds of WAV data disagree, and nothing in the code connects them.

fmSigText has the opposite trouble with its size. It searches all the fields for the widest one and builds an upper bound that allows a comma and a line end after every value. At the end it shrinks the string to what was written. The comment beside that bound already gives the true length, 42 020 bytes, and names kFmSigFileSize for it. With fields of four characters the bound is 33 + 2 + 8192 * 7 + 2, or 57 381, so more than 15 000 characters are allocated only to be dropped.

The smallest idea that covers the WAV side is to let each put function return the position behind what it wrote. fmSigText already works this way: its local put lambda moves the out pointer on by the length of each piece. Once the byte helpers follow the same convention, the header becomes a plain sequence of fields, and their order alone decides where each one lands.

I considered a small writer class with a position member. For thirteen fields and a sample loop it would need a constructor, several methods and an accessor for the end position, while a returned pointer does the same with ordinary functions. I also considered named constants for the header offsets. Those would explain the numbers, but somebody would still have to add up the widths correctly, so the weakness would only move to another place.

put32 can then be written as two calls of put16, low half first. For the RIFF size of 157 572, which is 0x00026784, the present loop shifts by 0, 8, 16 and 24 bits and stores 84 67 02 00. The new version stores the low half 0x6784 as 84 67 and the high half 0x0002 as 02 00, which gives the same four bytes. The byte order is then decided in put16 alone.

The header needs one check, because the offsets are no longer written out. The widths are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, and they add up to 44. That agrees with the comment that the RIFF size, kWavHeaderSize - 8 + dataSize, is 36 + dataSize. Each field also starts where its literal offset put it before: "data" follows 36 bytes, and the last size field follows 40.

For the samples I want one putSamples function that takes a span and returns the end position. monoWavBytes can then copy the header to the front of the file and hand the position that std::copy returns straight to putSamples. With a single sample of -300, which is 0xFED4 as an unsigned value, the present loop stores D4 FE right behind the header, and putSamples stores the same two bytes in the same place. With no samples the range loop does not run, and the file is the header alone, as it is today.

The block loop needs more care because of its padding. I limit both first and last to count, convert the samples between those limits, and fill from the returned position to the end of the block with zeros. The fill is essential and not a precaution: block is reused by the next pass, so without it old sample bytes would show up behind the end of the signal.

Take a count of 600 and a block longer than that. In the first pass the present condition i < count reads samples 0 to 599 and then stores zeros. In the new form from is 0 and to is 600, so putSamples writes 1200 bytes and std::fill clears everything from byte 1200 to the end. In the next pass first is above 600, so from and to are both 600. The subspan is empty and the whole block is zero, just as the present condition makes it.

The subspan is valid as long as count does not exceed samples.size(). The present loop already depends on that, since it reads samples[i] for every i below count, so this is no new demand. The span handed to the callback still starts at block.data() and still covers 2 * (last - first) bytes. The comment that put must copy what it keeps therefore remains true and stays where it is.

For the table text, allocating kFmSigFileSize directly makes the search for the widest field and the final resize unnecessary. The price is that the constant must really be exact, because the text is written through a raw pointer. A remark in a comment is too weak for that. I turn the sum into a static_assert: 33 for the declaration, 2 for its line end, 8192 * 5 - 1 for fields and commas, 512 * 2 for the row ends and 2 for the closing, which is 42 020. If somebody changes the declaration or the row length without the constant, the build stops.

The assertion cannot see what DecText returns at run time. Its declared contract is to pad to the given width and never to cut a longer number, and the existing comment states that every field is four characters wide, so the sum holds for the values formatted here. Appending to a reserved string would avoid the raw pointer altogether, but the comment in fmSigText rejects appending because of its cost on the page, and I respect that choice.

No signature that callers use changes, so the file writer, the web page and the benchmarks compile as before. The existing tests already compare the header with expected bytes and the table text with a written 9_fmsig.h. Beyond those, a useful test would pin that fmSigText returns exactly 42 020 characters ending in "};". Another would check that a signal ending inside a block is followed by zeros, even when the buffer holds non-zero samples behind it. A third would check that monoWavBytes stores a negative sample low byte first and returns only the header for an empty span.

@@ -27,47 +27,55 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kFmSigFieldWidth = 4;
 
+// Each of these put functions writes at `at` and returns the position behind what it wrote, which
+// is where the next piece goes.
+
 // Only the four letters are copied; the literal's terminating NUL stays out of the header.
-void putTag(std::uint8_t* at, const char (&tag)[5])
+std::uint8_t* putTag(std::uint8_t* at, const char (&tag)[5])
 {
-    std::copy(tag, tag + 4, at);
+    return std::copy(tag, tag + 4, at);
 }
 
 // Little-endian: 0x1234 is stored as 34 12.
-void put16(std::uint8_t* at, std::uint16_t value)
+std::uint8_t* put16(std::uint8_t* at, std::uint16_t value)
 {
-    at[0] = static_cast<std::uint8_t>(value & 0xFFU);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+    *at++ = static_cast<std::uint8_t>(value & 0xFFU);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
+    return at;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value)
+// The low half goes first, each half as put16 stores it.
+std::uint8_t* put32(std::uint8_t* at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+    at = put16(at, static_cast<std::uint16_t>(value & 0xFFFFU));
+    return put16(at, static_cast<std::uint16_t>(value >> 16));
 }
 
-} // namespace
-
-namespace {
+std::uint8_t* putSamples(std::uint8_t* at, std::span<const std::int16_t> samples)
+{
+    for (const std::int16_t sample : samples)
+        at = put16(at, static_cast<std::uint16_t>(sample));
+    return at;
+}
 
 std::array<std::uint8_t, kWavHeaderSize> wavHeaderFor(std::size_t dataSize)
 {
     std::array<std::uint8_t, kWavHeaderSize> h {};
-    putTag(&h[0], "RIFF");
+    std::uint8_t* at = putTag(h.data(), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 + dataSize, which is 157 572 for
     // the fixed data chunk.
-    put32(&h[4], static_cast<std::uint32_t>(kWavHeaderSize - 8 + dataSize));
-    putTag(&h[8], "WAVE");
-    putTag(&h[12], "fmt ");
-    put32(&h[16], kFormatChunkSize);
-    put16(&h[20], kFormatPcm);
-    put16(&h[22], kMono);
-    put32(&h[24], static_cast<std::uint32_t>(kSampleRate_hz));
-    put32(&h[28], static_cast<std::uint32_t>(kSampleRate_hz) * kBytesPerSample);
-    put16(&h[32], static_cast<std::uint16_t>(kBytesPerSample));
-    put16(&h[34], kBitsPerSample);
-    putTag(&h[36], "data");
-    put32(&h[40], static_cast<std::uint32_t>(dataSize));
+    at = put32(at, static_cast<std::uint32_t>(kWavHeaderSize - 8 + dataSize));
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, kFormatChunkSize);
+    at = put16(at, kFormatPcm);
+    at = put16(at, kMono);
+    at = put32(at, static_cast<std::uint32_t>(kSampleRate_hz));
+    at = put32(at, static_cast<std::uint32_t>(kSampleRate_hz) * kBytesPerSample);
+    at = put16(at, static_cast<std::uint16_t>(kBytesPerSample));
+    at = put16(at, kBitsPerSample);
+    at = putTag(at, "data");
+    put32(at, static_cast<std::uint32_t>(dataSize));
     return h;
 }
 
@@ -80,11 +88,10 @@
 
 std::vector<std::uint8_t> monoWavBytes(std::span<const std::int16_t> samples)
 {
-    std::vector<std::uint8_t> file(kWavHeaderSize + 2 * samples.size());
-    const auto header = wavHeaderFor(2 * samples.size());
-    std::copy(header.begin(), header.end(), file.begin());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        put16(&file[kWavHeaderSize + 2 * i], static_cast<std::uint16_t>(samples[i]));
+    const std::size_t dataSize = kBytesPerSample * samples.size();
+    std::vector<std::uint8_t> file(kWavHeaderSize + dataSize);
+    const auto header = wavHeaderFor(dataSize);
+    putSamples(std::copy(header.begin(), header.end(), file.data()), samples);
     return file;
 }
 
@@ -102,11 +109,14 @@
     constexpr std::size_t samplesPerBlock = block.size() / 2;
     for (std::size_t first = 0; first < kWavDataSamples; first += samplesPerBlock) {
         const std::size_t last = std::min(first + samplesPerBlock, kWavDataSamples);
-        for (std::size_t i = first; i < last; ++i)
-            put16(&block[2 * (i - first)], i < count ? static_cast<std::uint16_t>(samples[i]) : 0);
+        std::uint8_t* const end = block.data() + 2 * (last - first);
+        // Both bounds stop at the signal's end, so a block behind it takes no samples, only zeros.
+        const std::size_t from = std::min(first, count);
+        const std::size_t to = std::min(last, count);
+        std::fill(putSamples(block.data(), samples.subspan(from, to - from)), end, std::uint8_t {0});
         // The span points into `block`, which the next pass overwrites, so `put` must copy what it
         // keeps before returning.
-        put(std::span<const std::uint8_t>(block.data(), 2 * (last - first)));
+        put(std::span<const std::uint8_t>(block.data(), end));
     }
 }
 
@@ -138,18 +148,17 @@
     for (std::int32_t v = lowest; v <= highest; ++v)
         field[static_cast<std::size_t>(v - lowest)] = DecText(v, kFmSigFieldWidth);
 
-    // Written through a pointer into a buffer that holds the longest such table: appending 16 000 pieces one
+    // Every field is four characters wide, so the text's size is fixed: 33 + 2 + 8192·4 + 8191
+    // commas + 512 two-byte line ends + 2 is 42 020 bytes.
+    constexpr std::size_t lineEndSize = std::string_view(kLineEnd).size();
+    static_assert(kFmSigFileSize
+        == std::string_view(kFmSigDeclaration).size() + lineEndSize
+            + kFmSigValueCount * (kFmSigFieldWidth + 1) - 1
+            + kFmSigValueCount / kFmSigValuesPerRow * lineEndSize
+            + std::string_view(kFmSigClosing).size());
+    // Written through a pointer into a buffer of exactly that size: appending 16 000 pieces one
     // by one costs the page more than making the signal's table itself.
-    std::size_t widest = 0;
-    for (const std::string& f : field)
-        widest = std::max(widest, f.size());
-    const std::string_view lineEnd = kLineEnd;
-    // This is an upper bound that allows a comma and a line end after every value. The real text,
-    // 33 + 2 + 8192·4 + 8191 commas + 512 two-byte line ends + 2, is 42 020 bytes
-    // (kFmSigFileSize), since every field is four characters wide.
-    std::string text(std::string_view(kFmSigDeclaration).size() + lineEnd.size()
-            + kFmSigValueCount * (widest + 1 + lineEnd.size()) + std::string_view(kFmSigClosing).size(),
-        '\0');
+    std::string text(kFmSigFileSize, '\0');
     char* out = text.data();
     auto put = [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
     put(kFmSigDeclaration);
@@ -164,8 +173,6 @@
             put(kLineEnd);
     }
     put(kFmSigClosing);
-    // Drops the unused rest of the upper bound.
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
